Four of the help page tests repeat the same steps. The two that draw lines of text each open a page at Text_X 2 and Text_Y 3, draw it over 20 x 30 zeros and check a column, but one samples twelve rows while the other computes all thirty. The missing-file and damaged-file tests each open an empty page and look for paint, yet only the first checks the page's state. State each expectation once, so that both tests of a pair check equally much. No present check may be lost, and the help page itself stays as it is.

The two line tests have the same skeleton. Each calls write_picture_and_font, writes a page with Font=page.fnt, Text_X=2 and Text_Y=3, opens it, asserts line_count, calls target(20, 30, 0), draws, and then reads column 2 of the bitmap. Only the text, the number of lines and the way of checking the column differ.

The checking is where they have drifted apart. LinesStepDownByTheFontHeightPlusOne holds a table of twelve rows with the ink expected in each, and it also checks that column 1 stays 0 and that state is 3. LinesBeyondSixteenBitPlacesDoNotWrapOverTheTop computes the ink for all 30 rows, but it looks at neither column 1 nor state. Each test therefore lacks something that the other one has.

The second pair has the same problem on a smaller scale. The missing-file test and the damaged-file test both write a page with one line "A", open it, expect background.pixels to be null and font.width to be 0, draw over a bitmap filled with 9 and expect every pixel to be 9 still. The missing-file test also checks state before and after the draw. The damaged-file test does not, although a damaged file should leave the page just as open as an absent one.

I add two fixture members next to at(). The first, expect_drawn_lines, takes the text, the expected line count and the inks of the lines that start on the bitmap. The second, expect_empty_page, takes only the [Help] keys, because the text is the same in both places. Each member runs from writing the page to the last pixel check, so Text_X, Text_Y and the rows that follow from them sit together in one function.

A narrower option is to share only the opening step and leave the checks in the tests. That saves a few lines but keeps two different descriptions of the same layout, which is the actual weakness here. Going the other way, a single member for all four tests would need switches for the font and for what is expected. The two pairs ask different questions, so I keep them apart.

For the column, I build the expected 30 values first and compare afterwards. Line n fills the five rows from 3 + 6 n with its ink, bounded by the size of the column, and all other rows stay 0. The modulo expression of the 10930-line test cannot be reused alone, since it assumes the same ink for every line and text down to the bottom edge. The four-line page has an empty line, two different inks and free rows below its last line.

Take the four-line page with the inks 10, 0, 11, 10. Row 4 is missing from the present table, so a glyph with a hole in its second row would pass; the new column expects 10 there. Rows 9 to 13 belong to the empty line and expect 0, which agrees with the present entries for rows 9 and 13. Row 27 is not checked today either, and it now has to be 0. The twelve present entries all reappear with the same values, for example 11 at rows 15 and 19 and 0 at rows 20 and 26.

For the page of 10930 lines I pass five inks of 10. Under the present expression row 26 gives (26 - 3) % 6 = 5, hence 0, and row 27 gives a remainder of 0, hence 10. In the new column the line with n = 4 starts at 3 + 24 = 27, so row 26 stays 0 and row 27 is 10. That line would run to row 31, and the bound stops it after row 29. The text that wraps over the top is still caught, because rows 0 to 2 must be 0 and row 8 must stay free between two lines.

The count stays a separate argument, because it cannot be derived from the inks. The long page has 10930 lines, of which only five start on the bitmap, and the assertion on line_count is what proves that the whole page was read before drawing. If the two numbers were tied together, that test would lose its point.

For the empty pages I use the 10 x 10 bitmap in both tests. The damaged-file test uses 6 x 6 today, so its 36 pixels become 100 and the area only grows. The Text_X=1 and Text_Y=1 keys of the missing-file test stay in the string it passes. The damaged-file test gains the two checks on state, 1 after opening and 3 after drawing. They should hold, since the header describes state as 1 after loading and 3 after the first paint, and the missing-file test already expects both values for a page without picture or font.

One difference concerns failures. An ASSERT inside a member returns from that member and not from the test. In three of the tests the call is the last statement, so nothing runs after it. In the damaged-file test the loop goes on to Text_Screen_Close and the second case, which I find more useful than stopping, and the SCOPED_TRACE with the font text still tells which case failed. The row number or pixel index stays in the message of each pixel check.

No new test is needed, since the four existing ones exercise both members. What they should pin down is the step of six rows, the empty line that still takes its step, the untouched column left of Text_X, and the rule that a page without picture and font opens and paints nothing. Before this goes in, the whole test program has to run once, because rows 16 to 18 of the "B" line and column 1 of the long page are compared for the first time.

@@ -101,6 +101,38 @@
     for (int i = 0; i < w * h; i++) dst_.pixels[i] = fill;
   }
   u8 at(int x, int y) const { return dst_.pixels[y * dst_.w + x]; }
+  // Opens a page of `count` lines at Text_X 2, Text_Y 3 and draws it over 20 x 30
+  // zeros: line n shows its ink (0: empty) on the 5 rows from y 3 + 6 n, every
+  // other row stays 0. `inks` holds the lines that start on the bitmap.
+  void expect_drawn_lines(const std::string &text, i32 count, const std::vector<u8> &inks) {
+    write_picture_and_font();
+    write_page("Font=page.fnt\nText_X=2\nText_Y=3\n", text);
+    ASSERT_EQ(1, Text_Screen_Open(&screen_, "page.ini"));
+    ASSERT_EQ(count, screen_.line_count);
+    target(20, 30, 0);
+    Text_Screen_Draw(&screen_, &dst_);
+    EXPECT_EQ(3u, screen_.state);
+    std::vector<u8> column(30, 0);
+    for (size_t n = 0; n < inks.size(); n++)
+      for (size_t y = 3 + 6 * n; y < 8 + 6 * n && y < column.size(); y++) column[y] = inks[n];
+    for (int y = 0; y < 30; y++) {
+      EXPECT_EQ(column[y], at(2, y)) << "row " << y;
+      EXPECT_EQ(0, at(1, y)) << "nothing left of Text_X, row " << y;
+    }
+  }
+  // Opens a page whose picture and font cannot be loaded: it opens all the same,
+  // holds neither, and drawing it leaves the bitmap as it was.
+  void expect_empty_page(const std::string &help) {
+    write_page(help, "NumberOfLines=1\nText=A\n");
+    ASSERT_EQ(1, Text_Screen_Open(&screen_, "page.ini"));
+    EXPECT_EQ(1u, screen_.state);
+    EXPECT_EQ(nullptr, screen_.background.pixels);
+    EXPECT_EQ(0, screen_.font.width);
+    target(10, 10, 9);
+    Text_Screen_Draw(&screen_, &dst_);
+    EXPECT_EQ(3u, screen_.state);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(9, dst_.pixels[i]) << "nothing painted at " << i;
+  }
 
   std::string dir_;
   std::filesystem::path old_dir_;
@@ -142,40 +174,17 @@
 }
 
 TEST_F(TextScreenTest, LinesStepDownByTheFontHeightPlusOne) {
-  write_picture_and_font();
-  write_page("Font=page.fnt\nText_X=2\nText_Y=3\n", "NumberOfLines=4\nText=A\nText=\nText=B\nText=A\n");
-  ASSERT_EQ(1, Text_Screen_Open(&screen_, "page.ini"));
-  ASSERT_EQ(4, screen_.line_count);
-  target(20, 30, 0);
-  Text_Screen_Draw(&screen_, &dst_);
-  EXPECT_EQ(3u, screen_.state);
   // Lines at y 3, 9 (empty: still a step), 15 and 21; each 5 rows high from x 2.
-  struct Row {
-    int y;
-    u8 ink;
-  } rows[] = {{3, 10},  {7, 10},  {8, 0},  {9, 0},   {13, 0},  {14, 0},
-              {15, 11}, {19, 11}, {20, 0}, {21, 10}, {25, 10}, {26, 0}};
-  for (const Row &r : rows) {
-    EXPECT_EQ(r.ink, at(2, r.y)) << "row " << r.y;
-    EXPECT_EQ(0, at(1, r.y)) << "nothing left of Text_X, row " << r.y;
-  }
+  expect_drawn_lines("NumberOfLines=4\nText=A\nText=\nText=B\nText=A\n", 4, {10, 0, 11, 10});
 }
 
 TEST_F(TextScreenTest, LinesBeyondSixteenBitPlacesDoNotWrapOverTheTop) {
   // Line 10922 would sit at 3 + 6 x 10922 = 65535, which a 16-bit place reads
   // as -1: without care the later lines print over the page's first rows.
-  write_picture_and_font();
   std::string text = "NumberOfLines=10930\n";
   for (int n = 0; n < 10930; n++) text += "Text=A\n";
-  write_page("Font=page.fnt\nText_X=2\nText_Y=3\n", text);
-  ASSERT_EQ(1, Text_Screen_Open(&screen_, "page.ini"));
-  ASSERT_EQ(10930, screen_.line_count);
-  target(20, 30, 0);
-  Text_Screen_Draw(&screen_, &dst_);
-  for (int y = 0; y < 30; y++) {
-    u8 ink = (y >= 3 && (y - 3) % 6 < 5) ? 10 : 0;
-    EXPECT_EQ(ink, at(2, y)) << "row " << y;
-  }
+  // Five lines start on the bitmap, the last one cut by its lower edge.
+  expect_drawn_lines(text, 10930, {10, 10, 10, 10, 10});
 }
 
 TEST_F(TextScreenTest, PageStaysOpenForItsTimeoutAndClosedForHalfOfIt) {
@@ -226,15 +235,7 @@
 }
 
 TEST_F(TextScreenTest, MissingPictureAndFontLeaveThePageEmptyButOpen) {
-  write_page("Background=none.png\nFont=none.fnt\nText_X=1\nText_Y=1\n", "NumberOfLines=1\nText=A\n");
-  ASSERT_EQ(1, Text_Screen_Open(&screen_, "page.ini"));
-  EXPECT_EQ(1u, screen_.state);
-  EXPECT_EQ(nullptr, screen_.background.pixels);
-  EXPECT_EQ(0, screen_.font.width);
-  target(10, 10, 9);
-  Text_Screen_Draw(&screen_, &dst_);
-  EXPECT_EQ(3u, screen_.state);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(9, dst_.pixels[i]) << "nothing painted at " << i;
+  expect_empty_page("Background=none.png\nFont=none.fnt\nText_X=1\nText_Y=1\n");
 }
 
 TEST_F(TextScreenTest, DamagedPictureAndFontFilesLeaveThePageEmptyButOpen) {
@@ -250,13 +251,7 @@
     SCOPED_TRACE(c.font);
     ks_test_write_file(dir_ + "/bad.png", c.picture);
     ks_test_write_file(dir_ + "/bad.fnt", c.font);
-    write_page("Background=bad.png\nFont=bad.fnt\n", "NumberOfLines=1\nText=A\n");
-    ASSERT_EQ(1, Text_Screen_Open(&screen_, "page.ini"));
-    EXPECT_EQ(nullptr, screen_.background.pixels);
-    EXPECT_EQ(0, screen_.font.width);
-    target(6, 6, 9);
-    Text_Screen_Draw(&screen_, &dst_);
-    for (int i = 0; i < 36; i++) ASSERT_EQ(9, dst_.pixels[i]) << "nothing painted at " << i;
+    expect_empty_page("Background=bad.png\nFont=bad.fnt\n");
     Text_Screen_Close(&screen_);
     test_now += 10000;
   }
